When the headless session test fails, its output rarely says why. A wait that runs out for the market list, the time-share series, the day K-line, the account, the capital or the deal summary prints only the checked expression. The same goes for requests that never settle and for a rejected login, and an announcement for the wrong collection does not say which signal carried it. Make these failures explain themselves: row counts, whether the data was asked for, what is still outstanding, the login's reported reason. What the test demands must stay as strict as today.

The session test drives the client through its real timers, so nine of its checks are QTRY waits, and a wait can fail for several different reasons. The data may never have been requested, the request may still be on its way, or the answer may have come without filling the cache. QTRY_VERIFY(!cache->getJitInfo(id).list.isEmpty()) reports all three with the same text, namely that the expression returned FALSE. Whoever reads that has to rerun the test under a debugger to learn which side to look at.

The test already has the facts that separate these cases. answered(path) returns the number of requests of a path that the stand-in server recorded, and the access manager keeps its open requests in pendingReplies. I put the two together in a small helper, traffic, which names the path, the request count and the paths still waited for. The list of waiting paths is a helper of its own, waitingPaths, because the idle check needs it without reference to any one path.

Take the time-share wait with no request sent and nothing open. Today the failure shows the expression and an empty description. With the new lines the description reads "market/jit.html: 0 requests received, waiting for: none", which points at the engine's timers and not at the server or the cache. If the count is 1 and a path is listed as waiting, the answer is late. If the count is 1 and nothing is waiting, the reply was lost or did not fill the cache.

The market list wait is different, because its condition is an equality between two sizes that QTRY_VERIFY_WITH_TIMEOUT hides. QTRY_COMPARE_WITH_TIMEOUT keeps the same condition and the same 5000 ms, and prints both numbers. With 12 collections in the directory and 0 rows stored, the output shows 0 against 12, while 11 against 12 suggests one missing row. I prefer that to a request count here, since the number of rows says more about this failure.

The idle check has a trap. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. Written as one statement, waitingPaths() could run before waitIdle() and list requests that were answered during the wait. I therefore store the result in idle first and build the description afterwards. The QTRY_VERIFY2 waits do not have this problem, because the macro finishes waiting before it evaluates the final check with its description. The descriptions are also built when a check passes, which is harmless because the helpers only read.

In the announcement loop, QCOMPARE prints the two ids but not which of the three spies held the wrong one, since the same line serves series, quote and day. QSignalSpy::signal() returns the signature of the signal, so the message can begin with it. For a stray id "7" while "3" is shown, the output names, for example, signal_cache_Market_Jit_changed(QString) and both ids. The condition is still equality with id, so nothing is loosened. Splitting the loop into three would also identify the signal, but only by repeating the check.

For the login, the action result reports a failure through signal_login_failed together with a reason, and the test ignores it. I attach a spy before sendRequest_login, because the QVERIFY directly after that call already relies on the login being finished when it returns. A failed login now prints the reason it reported. If isLogged is false although no failure was reported, the message says so, and that probably points at the connection to startLoggedEngine. The three account waits use traffic with the paths of the account, the capital and the deal summary.

QNetworkReply needs its own include, because the access manager's header only forward-declares it and I call url() on the replies. I take only the path of that URL, since the query holds encrypted parameters that would bury the useful part. No separate test is needed for the messages: the session has to pass as before, and breaking one expectation by hand is enough to read each text once.

@@ -7,6 +7,7 @@
 #include "rynserverconfig.h"
 #include "rynserverengine.h"
 
+#include <QNetworkReply>
 #include <QtTest>
 
 // The client headless against the stand-in server, started as the main program starts it,
@@ -21,6 +22,24 @@
     int answered(const QString &path) const
     {
         return standIn.server->requestsOf(path).size();
+    }
+
+    // The paths of the requests the client still waits for.
+    static QString waitingPaths()
+    {
+        QStringList paths;
+        const QList<QNetworkReply *> replies =
+            RynServerAccessManager::getRynServerAccessManagerInstance()->pendingReplies.keys();
+        for (const QNetworkReply *reply : replies)
+            paths.append(reply->url().path());
+        return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+    }
+
+    // What became of the requests of `path`, for the message of a wait that ran out.
+    QString traffic(const QString &path) const
+    {
+        return QStringLiteral("%1: %2 requests received, waiting for: %3")
+            .arg(path, QString::number(answered(path)), waitingPaths());
     }
 
 private Q_SLOTS:
@@ -71,37 +90,48 @@
         engine->startEngine();
 
         // The market list comes with the first 2 s tick.
-        QTRY_VERIFY_WITH_TIMEOUT(cache->getMarketListByTypeId(-1, QString()).size() == ids.size(), 5000);
-        QTRY_VERIFY(!cache->getJitInfo(id).list.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(cache->getMarketListByTypeId(-1, QString()).size(), ids.size(), 5000);
+        QTRY_VERIFY2(!cache->getJitInfo(id).list.isEmpty(),
+                     qPrintable(traffic(URL_Request_Market_Jit)));
         QVERIFY(cache->getTopFive(id).isLegal());
         QVERIFY(cache->getTopFive(id).getBuy1Price() > 0);
         QVERIFY(!list.isEmpty());
 
         engine->changedToDayKLine();
-        QTRY_VERIFY(!cache->getKLineInfo_day(id).list.isEmpty());
+        QTRY_VERIFY2(!cache->getKLineInfo_day(id).list.isEmpty(),
+                     qPrintable(traffic(URL_Request_Market_Day)));
 
         // Every reply for the shown collection was announced once, and only for it.
         engine->stopEngine();
-        QVERIFY(standIn.waitIdle());
+        // Waited for first, so the message lists what is left after the wait.
+        const bool idle = standIn.waitIdle();
+        QVERIFY2(idle, qPrintable(QStringLiteral("waiting for: ") + waitingPaths()));
         QCOMPARE(series.size(), answered(URL_Request_Market_Jit));
         QCOMPARE(quote.size(), answered(URL_Request_Collection_Trade));
         QCOMPARE(day.size(), answered(URL_Request_Market_Day));
         for (const QSignalSpy *spy : {&series, &quote, &day}) {
-            for (const QList<QVariant> &announcement : *spy)
-                QCOMPARE(announcement.first().toString(), id);
+            for (const QList<QVariant> &announcement : *spy) {
+                const QString announced = announcement.first().toString();
+                QVERIFY2(announced == id,
+                         qPrintable(QStringLiteral("%1 announced \"%2\", shown is \"%3\"")
+                                        .arg(QString::fromLatin1(spy->signal()), announced, id)));
+            }
         }
 
         // A login: account, capital and the deal summary arrive, after the first login of the
         // run has emptied them.
+        QSignalSpy loginFailed(actions, &RynServerActionResult::signal_login_failed);
         actions->sendRequest_login(SimDemoAccount::tel(), standIn.password);
-        QVERIFY(engine->isLogged);
+        QVERIFY2(engine->isLogged,
+                 loginFailed.isEmpty() ? "the login reported no failure"
+                                       : qPrintable(loginFailed.first().first().toString()));
         QSignalSpy account(cache, &RynServerCache::signal_cache_Myaccount_changed);
         QSignalSpy capital(cache, &RynServerCache::signal_cache_CapInfo_changed);
         QSignalSpy summary(cache, &RynServerCache::signal_cache_GatherInfo_changed);
         engine->changedToGatherVisible();
-        QTRY_VERIFY(!account.isEmpty());
-        QTRY_VERIFY(!capital.isEmpty());
-        QTRY_VERIFY(!summary.isEmpty());
+        QTRY_VERIFY2(!account.isEmpty(), qPrintable(traffic(URL_Request_MyAccount)));
+        QTRY_VERIFY2(!capital.isEmpty(), qPrintable(traffic(URL_Request_Cap)));
+        QTRY_VERIFY2(!summary.isEmpty(), qPrintable(traffic(URL_Request_Gather)));
         QCOMPARE(cache->myAccount.phone, SimDemoAccount::tel());
         QVERIFY(cache->capInfo.remaider > 0);
         engine->stopEngine();
